The password check refuses a new password equal to the customer's account number, but accepts that number with a few characters added, or written backwards, as far as the account rule goes. Such passwords should be refused too, with a message of their own, because they are easy to guess.

The only comparison with the account number is `entries.newPwd == entries.custId`, which matches the whole string. With `custId` "80260417", the new password "80260417" fails with "新密码不能和账号相同！". However, "Ab80260417" is a different string, so it goes on to the repeat rule, which finds no run of equal characters in it. The reversed form "71406208Ab" passes the comparison in the same way.

I want a substring search in both directions, placed directly after the equality rule. Widening the equality condition itself would be shorter, but then "不能和账号相同" would be shown for a password that is visibly not the same as the account number. A separate rule with the text "新密码不能包含账号或其倒序！" tells the customer what to change, and an identical password still gets its present message because equality is tested first. The search goes into a small helper in the anonymous namespace next to `ClassCount`, since it is a question about text like the others there. After the change, "Ab80260417" and "71406208Ab" both return the new message, with no focus and no message box, like the equality rule.

The empty account number needs care. `std::string::find` with an empty argument returns 0, so without a guard every new password would be refused when `custId` is empty. The helper therefore returns false in that case. A password shorter than the account number cannot contain it, so it needs no special handling. The search compares bytes exactly, as the equality rule does.

The position has one visible effect: a password that contains the account number and also breaks a later rule now gets the account message instead of that rule's message. I accept this because it keeps the two account rules together. Tests should pin down the number with characters before it, its reversed form, the identical password with its old message, and an empty `custId` that refuses nothing by this rule.

@@ -101,6 +101,17 @@
     return classes;
 }
 
+// Whether the password contains the account number, read forwards or backwards: with the account
+// "80260417" both "Ab80260417" and "71406208Ab" do. An empty account number counts as not
+// contained, since find would report it in every password.
+bool ContainsAccount(const std::string& password, const std::string& account)
+{
+    if (account.empty())
+        return false;
+    const std::string backwards(account.rbegin(), account.rend());
+    return password.find(account) != std::string::npos || password.find(backwards) != std::string::npos;
+}
+
 }  // namespace
 
 PasswordPolicy PasswordPolicy::ForKind(int kind, int loginMin, int loginMax)
@@ -154,6 +165,10 @@
         return verdict;
     if (entries.newPwd == entries.custId)
         return Fail("新密码不能和账号相同！");
+    // Comes after the equality rule, so that a password identical to the account number keeps the
+    // more exact message above.
+    if (ContainsAccount(entries.newPwd, entries.custId))
+        return Fail("新密码不能包含账号或其倒序！");
     if (Set(policy.repeatLimit) && Util::HasRepeatedRun(entries.newPwd, policy.repeatLimit))
         return Fail("新密码不能连续" + Number(policy.repeatLimit) + "位相同");
     // The step of 1 means each character follows its predecessor by one: with the limit of 3,
